The file identity tests cover StampOf, IsSymbolicLink and SameFile, but not LookUpStamp or IdentityOf. A lookup that reported the wrong errno would pass unnoticed, although that errno is what tells a file that is gone from one that is there but changed. Please cover both functions: a successful lookup should agree with StampOf and carry no error, and a failed one should give the right errno for missing files, dangling or circular links and paths that run through a file. Identities should agree for one file or directory however it is reached, and be absent for a missing path.

The comment at the top says what is under test: FileStamp as StampOf takes it, plus IsSymbolicLink and SameFile. The header behind these tests also declares LookUpStamp and IdentityOf, and neither is called here. LookUpStamp is the more important gap, because it returns a stamp together with an errno, and the errno exists so that a caller can tell a file that is gone from one that is there but no longer the same.

That distinction is easy to break without noticing. Suppose LookUpStamp returned the right stamp for a readable file but left error at 0 for a missing one. The checks here compare stamps from StampOf and answers from SameFile, so they would still pass. A caller asking whether the error is ENOENT would then draw the wrong conclusion about a file that has vanished, and the header says that disposal depends on acting on the very file the scan saw.

I start with the successful case, in the test that already compares a stamp taken through a descriptor with one taken by path. It has a known file and its stamp in byPath, so a lookup of the same song must return an equal stamp and an error of 0. IdentityOf belongs there too: the identity it gives for the song must equal byPath->id, since both describe the same device and inode. Keeping these checks beside the existing ones avoids a second fixture for an untouched file.

The test that rewrites the song from "TAGold title" to "TAGnew title" deserves one more check. After the rewrite and the restored times, now holds what StampOf sees, and the test goes on to compare its size and modification time with the scanned ones. A lookup at that point must give the same stamp as now. This matters because the difference rests on changedNs alone, so a lookup that dropped the change time would be exposed exactly here.

The failures need a test of their own, and I want more than one errno in it. If each case expected ENOENT, an implementation that always returned ENOENT on failure would pass. A path that continues below a regular file, such as the song's path followed by /song.mp3, makes stat fail with ENOTDIR. A symbolic link that points at itself makes it fail with ELOOP. Together with the ENOENT cases, these show that the error comes from the actual failure.

For ENOENT I use three paths: a missing file, a file inside a missing directory, and a dangling link. The dangling link is the interesting one. The link itself exists, but the header says that stamps follow links, so the lookup must report that what the link leads to is gone. Had the implementation examined the link instead, it would return a stamp, and the check for an empty one would fail.

I leave out EACCES on purpose. It would be natural to remove the permissions of a directory and expect the lookup to be refused, but a process running as root is not refused, so the result would depend on who runs the tests. ENOTDIR and ELOOP do not depend on privileges, and they prove the same point about passing the errno through.

Two concrete inputs show the difference. For missing.mp3, the present checks establish that SameFile(missing, missing) is false and say nothing about why the file cannot be examined. With the new checks, LookUpStamp on such a path must give no stamp and ENOENT, and IdentityOf must give nothing. For the path below song.mp3, no present check applies; the new one requires an empty stamp and ENOTDIR, so an error of 0 or ENOENT there would fail. In each failing case StampOf must also return no stamp, which keeps the two functions in agreement.

I also want the sequence that a real caller meets: a file that could be examined a moment ago and then disappears. The failure test therefore looks up the song, requires a stamp, removes the file and expects ENOENT from the next lookup. The first lookup is an ASSERT, because the later result would mean little if the file had never been seen.

For IdentityOf, the existing table of links and twins already says which paths lead to the song. Comparing IdentityOf(c.path) with IdentityOf(song) against sameAsSong reuses it without another column. The comparison also guards against an IdentityOf that always returns nothing, because the twin would then appear to match the song while its sameAsSong is false. The only trap is two absent identities comparing equal, so I check separately that a missing path and a dangling link have no identity at all.

The header promises identities for directories as well, and the table only has the temporary directory as something that is not the song. I add a small test with two sibling directories. One is reached with a trailing slash, through a symbolic link, and through a detour by way of its sibling, and all three paths must give the same identity and satisfy SameFile. The sibling must have an identity of its own that differs. I require it to be present first, since an absent identity would also count as different.

The supporting changes are small. The errno constants need cerrno, and the opening comment has to name LookUpStamp and IdentityOf and describe the directory test, or it would understate the coverage. No existing check is dropped or loosened. Everything the new checks expect follows from the header's description and from how stat reports these failures, so I expect them to hold with the program as it stands, though the implementation of LookUpStamp still has to be checked by running them. I leave FileIdHash alone, because its spreading of bits is a separate question from what a path leads to.

@@ -1,9 +1,10 @@
 /*
- * Tests FileStamp, the stamp StampOf takes of a file, and the path helpers IsSymbolicLink and
- * SameFile. Stamps must differ when any one field changes, agree whether taken through a
- * descriptor or a path, and change for an in-place rewrite whose size and modification time are
- * restored. The identity test builds a hard link, a symbolic link, a dangling link and a
- * roundabout path in a TempDir and checks each against one song.
+ * Tests FileStamp, the stamp StampOf and LookUpStamp take of a file, and the path helpers
+ * IsSymbolicLink, IdentityOf and SameFile. Stamps must differ when any one field changes, agree
+ * whether taken through a descriptor or a path, and change for an in-place rewrite whose size and
+ * modification time are restored. A lookup that finds no stamp must give the errno that says why.
+ * The identity tests build a hard link, a symbolic link, a dangling link and a roundabout path in
+ * a TempDir and check each against one song, and reach one directory by several paths.
  */
 #include "platform/file_identity.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -66,6 +68,11 @@
     ASSERT_TRUE(byPath);
     EXPECT_EQ(StampOfDescriptor(song), byPath);
     EXPECT_EQ(StampOf(song), byPath) << "reading the file changes nothing in its stamp";
+    // The lookup and the bare identity must describe the same file as the stamp does.
+    const StampLookup lookup = LookUpStamp(song);
+    EXPECT_EQ(lookup.stamp, byPath);
+    EXPECT_EQ(lookup.error, 0) << "a file that was examined has no error to tell";
+    EXPECT_EQ(IdentityOf(song), byPath->id);
     // A nonzero change time shows the stamp carries the file's real change time, not an unset
     // zero.
     EXPECT_NE(byPath->changedNs, 0);
@@ -91,10 +98,48 @@
     ASSERT_EQ(utimensat(AT_FDCWD, song.c_str(), times, 0), 0);
     const std::optional<FileStamp> now = StampOf(song);
     ASSERT_TRUE(now);
+    // A lookup must see the rewritten state too, change time included.
+    EXPECT_EQ(LookUpStamp(song).stamp, now);
     EXPECT_EQ(now->size, scanned->size);
     EXPECT_EQ(now->modifiedNs, scanned->modifiedNs);
     // Only changedNs differs now, and that alone must break equality.
     EXPECT_NE(now, scanned);
+}
+
+// A file that is gone must be told from one that cannot be examined for another reason, so the
+// paths here fail with more than one errno.
+TEST(FileStamp, ALookupWithoutAStampSaysWhy) {
+    TempDir tree;
+    const Text song = tree.Write("song.mp3", "bytes");
+    const Text missing = tree.Dir() + "missing.mp3";
+    const Text dangling = tree.Dir() + "dangling.mp3";
+    const Text circular = tree.Dir() + "circular.mp3";
+    std::filesystem::create_symlink(missing, dangling);
+    // A link to itself exists but never arrives at a file.
+    std::filesystem::create_symlink(circular, circular);
+
+    const struct {
+        const char* what;
+        Text path;
+        int error;
+    } cases[] = {
+        {"a missing file", missing, ENOENT},
+        {"a file in a missing directory", tree.Dir() + "missing/song.mp3", ENOENT},
+        {"a dangling link", dangling, ENOENT},
+        {"a path that runs through a file", song + "/song.mp3", ENOTDIR},
+        {"a link to itself", circular, ELOOP},
+    };
+    for (const auto& c : cases) {
+        const StampLookup lookup = LookUpStamp(c.path);
+        EXPECT_FALSE(lookup.stamp) << c.what;
+        EXPECT_EQ(lookup.error, c.error) << c.what;
+        EXPECT_FALSE(StampOf(c.path)) << c.what;
+    }
+
+    // A song that was there a moment ago counts as gone once it is removed.
+    ASSERT_TRUE(LookUpStamp(song).stamp);
+    std::filesystem::remove(song);
+    EXPECT_EQ(LookUpStamp(song).error, ENOENT);
 }
 
 TEST(FileIdentity, TellsLinksAndOnePhysicalFile) {
@@ -126,9 +171,31 @@
         // Both argument orders are checked, since SameFile must give the same answer either way.
         EXPECT_EQ(SameFile(song, c.path), c.sameAsSong) << c.path;
         EXPECT_EQ(SameFile(c.path, song), c.sameAsSong) << c.path;
+        EXPECT_EQ(IdentityOf(c.path) == IdentityOf(song), c.sameAsSong) << c.path;
     }
     // Two missing paths are not one file, even when both spell the same path.
     EXPECT_FALSE(SameFile(missing, missing)) << "nothing is not one file";
+    EXPECT_FALSE(IdentityOf(missing)) << "nothing has no identity";
+    EXPECT_FALSE(IdentityOf(dangling)) << "the link is followed, and it leads to nothing";
+}
+
+TEST(FileIdentity, KnowsADirectoryByWhateverPathLeadsToIt) {
+    TempDir tree;
+    const Text album = tree.MakeDir("music/album");
+    const Text other = tree.MakeDir("music/other");
+    const Text shortcut = tree.Dir() + "shortcut";
+    std::filesystem::create_directory_symlink(album, shortcut);
+    const std::optional<FileId> albumId = IdentityOf(album);
+    const std::optional<FileId> otherId = IdentityOf(other);
+    ASSERT_TRUE(albumId);
+    ASSERT_TRUE(otherId);
+    EXPECT_NE(otherId, albumId);
+
+    const Text paths[] = {album + "/", shortcut, tree.Dir() + "music/other/../album"};
+    for (const Text& path : paths) {
+        EXPECT_EQ(IdentityOf(path), albumId) << path;
+        EXPECT_TRUE(SameFile(album, path)) << path;
+    }
 }
 
 }  // namespace
